The cut-off tests always kill at the same fifty moments of each kind, because both the seed and the count are fixed in the source. That makes failures reproducible, but later runs never try a new moment. Let whoever runs the tests choose through the environment: `ZAPO_TIRAGE` takes a seed, or `hasard` for an unpredictable one, and `ZAPO_COUPURES` takes the number of kills of each kind, from 50 to 1000. Refuse any other value with a clear message. The log must give what is needed to replay a failing draw. Without these variables, the moments stay as they are.

Today `tirer_moments` seeds `std::mt19937` with `tirage_fixe`, which is 20261207, and loops up to `nb_coupures`, which is 50. Both are `constexpr`, so each run builds the same fifty rows for the update kills and the same fifty for the option kills. This is right for a routine run, because a failure comes back. It also means that the second run and the hundredth run sample the same shares of the reference duration.

The windows these tests look for are narrow: a kill between two writes, or halfway through rewriting `config.ini`. Fifty shares spread over an interval leave gaps, and a fault that sits in one of those gaps stays there for good. The only way to look elsewhere now is to change a constant and rebuild, which nobody does on a whim or in a nightly job. The need is therefore an option that keeps the fixed draw as the default.

I read the two settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own syntax for them, so an extra argument would mean writing a `main` by hand. Environment variables also pass through a test runner without any change to how the program is started. The program under test may inherit them, but it has no reason to read either name.

`ZAPO_TIRAGE` accepts an unsigned 32-bit number or the word `hasard`. The word takes the seed from `std::random_device`, which suits a job that wants new moments each time. Such a seed is useless if it is lost, so it has to be resolved to a number once and printed. I keep the settings in a function-local static: `coupure_maj_data` and `coupure_options_data` both go through `tirer_moments`, and two separate readings under `hasard` would give two different seeds, only one of which would match the log.

The count deserves more care. `bilan_maj` requires at least one kill that left the old rows and at least one that found the new stamp. With five kills, a perfectly healthy program could fail that check by bad luck. I could relax the check for small counts, but that would weaken the test, so the count has a floor instead: 50, the present value. The update shares run from 0 to 1.3, so roughly 0.3 out of 1.3 of the interval lies past the reference commit. The chance that fifty independent shares all miss that part is about two in a million.

The ceiling of 1000 is there for typing mistakes. Each update kill waits up to 1.3 times the reference duration, so one zero too many would turn a long run into an endless one. A large count may still exceed a time limit set in the test runner, and that has to be checked wherever such a job is configured. Nobody needs the floor in order to replay a single moment, since Qt Test can already run one row by its name.

A wrong value must not fall back silently to the default. Someone who writes `ZAPO_TIRAGE=12a` and sees a green run would believe that draw 12 had passed. So `lire_reglage` collects a message for each bad variable, and `initTestCase` fails with all of them before it does anything else, even before the `QSKIP` for a missing libfaketime. An empty variable counts as unset, which is what most scripts mean by it. A refused value also leaves the default in place inside the structure, so the data functions still build sensible rows if Qt Test only lists the tags.

With neither variable set, the seed is 20261207 and the loop runs to 50, so the rows have the same names and the same shares as before. With `ZAPO_TIRAGE=7` and `ZAPO_COUPURES=200`, the present code ignores both and still makes its fifty rows from 20261207. The new code makes two hundred rows from seed 7 for each kind, the last one numbered 200. The `%02d` in the row name is only a minimum width, so three digits print correctly and the names stay distinct.

With `ZAPO_COUPURES=20`, the present code again runs its fifty kills without a word. The new code stops in `initTestCase` and says that « 20 » is not a whole number from 50 to 1000. The same happens with `-1` for the seed, because `toUInt` reports failure on a negative number. The value 0 is a valid seed and is accepted.

The generator is consumed in order, one row after the other, so raising the count with the same seed keeps the first fifty moments and adds others after them. That is useful when a draw looks suspicious: one can extend it without losing the rows already known. I say so in the comment, because it would be easy to break by drawing the moments in another way.

For replay, one line in `initTestCase` states the draw in use. That line can be far above a failure when there are hundreds of rows, so I also add a `cleanup` slot. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. It then prints the two variables with their values, ready to copy. This covers the assertions in the rows and in the two summaries without rewriting any of their messages. The share is replayed exactly, but the instant of the kill still depends on the machine's speed, as it does today.

No existing assertion changes. What a check of this work should pin down is that the default rows are identical to the present ones, that a seed printed under `hasard` gives the same row names when it is set by hand, and that the bounds 50 and 1000 are accepted while 49 and 1001 are refused. The comment at the top of the file and the one above `bilan_maj` also need a few words, since the first describes the fixed draw as the only one and the second now relies on the floor.

@@ -4,12 +4,18 @@
 // old programmes or all its new ones, and the stamp is new only when every
 // channel is; fifty in the middle of option changes, after
 // each of which config.ini holds its four complete lines.
+//
+// That is the run without settings. Two environment variables look further:
+// ZAPO_TIRAGE, another draw (a number, or "hasard" for an unpredictable one),
+// and ZAPO_COUPURES, more kills of each kind (50 to 1000). The log gives the
+// values that bring a failing draw back.
 
 #include "outils/scene_maj.h"
 
 #include "outils/programme_essai.h"
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QTest>
 
@@ -23,14 +29,58 @@
 namespace {
 
 constexpr std::uint32_t tirage_fixe = 20261207;
-constexpr int nb_coupures = 50;
-
-// Each row: the kill's moment as a share of the reference duration.
+constexpr int nb_coupures = 50; // also the fewest one may ask for: see bilan_maj
+constexpr int nb_coupures_max = 1000;
+
+// The draw in use: the fixed one, or what the environment asks for.
+struct reglage_tirage {
+    std::uint32_t graine = tirage_fixe;
+    int nb = nb_coupures; // kills of each kind
+    QStringList erreurs;  // one for each variable refused, whose default then stays
+};
+
+reglage_tirage lire_reglage() {
+    reglage_tirage r;
+    const QString graine = qEnvironmentVariable("ZAPO_TIRAGE");
+    if (graine == QLatin1String("hasard")) {
+        r.graine = std::random_device{}();
+    } else if (!graine.isEmpty()) {
+        bool ok = false;
+        const std::uint32_t lue = graine.toUInt(&ok);
+        if (ok)
+            r.graine = lue;
+        else
+            r.erreurs << QStringLiteral("ZAPO_TIRAGE : « %1 » n'est ni un entier de 0 à 4294967295 ni « hasard »")
+                             .arg(graine);
+    }
+    const QString nb = qEnvironmentVariable("ZAPO_COUPURES");
+    if (!nb.isEmpty()) {
+        bool ok = false;
+        const int lu = nb.toInt(&ok);
+        if (ok && lu >= nb_coupures && lu <= nb_coupures_max)
+            r.nb = lu;
+        else
+            r.erreurs << QStringLiteral("ZAPO_COUPURES : « %1 » n'est pas un entier de %2 à %3")
+                             .arg(nb)
+                             .arg(nb_coupures)
+                             .arg(nb_coupures_max);
+    }
+    return r;
+}
+
+// Read once: both kinds of kills and the log share one draw, even at random.
+const reglage_tirage& reglage() {
+    static const reglage_tirage r = lire_reglage();
+    return r;
+}
+
+// Each row: the kill's moment as a share of the reference duration. A larger
+// number of kills keeps the first moments of the same draw.
 void tirer_moments(double jusqua) {
     QTest::addColumn<double>("part");
-    std::mt19937 g(tirage_fixe);
+    std::mt19937 g(reglage().graine);
     std::uniform_real_distribution<double> loi(0.0, jusqua);
-    for (int i = 1; i <= nb_coupures; ++i) {
+    for (int i = 1; i <= reglage().nb; ++i) {
         const double part = loi(g);
         QTest::addRow("n°%02d à %d %%", i, int(part * 100)) << part;
     }
@@ -72,6 +122,9 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        const QStringList& erreurs = reglage().erreurs;
+        QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join(QStringLiteral(" ; "))));
+        qInfo("tirage %u, %d coupures de chaque sorte", reglage().graine, reglage().nb);
         if (!QFileInfo::exists(bibliotheque_faketime()))
             QSKIP("libfaketime absente");
         // The faked clock runs ten times faster: the same steps, pauses a tenth as long.
@@ -95,6 +148,13 @@
         nouveau_ = lire_etat(scene_->p.base());
         QCOMPARE(nouveau_.liste.count('\n'), 9);
         qInfo("mise à jour complète en %lld ms", duree_ms_);
+    }
+
+    // After each row: a failure comes with the settings that bring its draw back.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("pour rejouer ce tirage : ZAPO_TIRAGE=%u ZAPO_COUPURES=%d", reglage().graine,
+                  reglage().nb);
     }
 
     // Up to a third past the commit, so that some kills find the run done.
@@ -121,7 +181,8 @@
                                               : QStringLiteral("partiel")];
     }
 
-    // The draw hit both sides of the commit.
+    // The draw hit both sides of the commit: with nb_coupures kills or more,
+    // whatever the draw, missing one side by chance is all but excluded.
     void bilan_maj() {
         qInfo(
             "%d fois les anciennes lignes, %d fois une partie des chaînes renouvelées, %d fois les nouvelles",
